Filing a still box and looking up a moving one both measure how far a box reaches across the ground grid. Each spells out the same unsigned comparison on x and z, and the lookup writes out its overlap-and-record step three times. The lookup also asks twice whether there are only a few still boxes, and uses an empty placeholder range in that case. A change to one copy can easily miss the others. We want each of these rules stated once, with the same pairs found, in the same order, for every input.

queryStill has two reasons to fall back to testing the mover against the whole of still_, and the present code squeezes both into one condition. If still_.size() is at most kFewStill, the grid is not worth consulting. If the mover covers too many cells, the lookup is too expensive. Because the two share a branch, the range c has to be declared before it. The ternary therefore sets c to Cells{} when there are few still boxes, and the condition then repeats the same size comparison so that this empty value is never used.

That is correct but awkward to read. A reader has to notice that Cells{} is a placeholder, then check that the first operand of the condition short-circuits in exactly the case that produced it. If someone later adjusted one of the two size comparisons and not the other, the code could go on to query the grid with a range of zeros. Nothing in the structure prevents that.

There are two further repetitions. The comparison of x1 - x0 and z1 - z0 against a limit appears in fileStill with kMaxCellsPerAxis and in queryStill with kMaxQueryCells. It relies on two subtle facts: the difference is one less than the number of cells covered, and it wraps to a huge value when the last cell comes before the first. Only fileStill explains them. The other repetition is the overlap test followed by add(mover, s), which queryStill contains once for still_, once for the grid entries and once for big_.

I put the axis comparison in a file-local function, longerThan, and move the explanation of the unsigned difference there. Cells is a private type of BroadPhase, so a free function outside the class cannot name it. A template parameter gets round this because the type is deduced from the argument. A private static member would also work, but it needs a declaration in the class definition, and I see no reason to touch the header for a detail of this implementation.

For the overlap step I use a local lambda, addIfOverlapping, which captures the mover's box and index and takes only the index of the still box. The same argument applies as for longerThan: a new member would have to be declared in the header. The lambda also keeps the step next to its uses. The two whole-list loops become std::for_each calls over still_ and big_, and <algorithm> is already included for the sorting functions.

With these in place the fallback splits naturally. The few-still case comes first and returns, and only after it is c computed with cellsOf(box), so the placeholder disappears and the size comparison is written once. The alternative is to keep the single branch and only shorten its body, but that would leave the ternary and the repeated comparison, which are the hardest part to follow. Two short branches that each call std::for_each cost little by comparison.

The order of the checks on a range must not change. count() multiplies two 32-bit values, so 65536 by 65536 cells would give 0 and look like a tiny query. In the present lines the difference of 65535 on either axis meets kMaxQueryCells first, so the product is not evaluated. In the new lines longerThan returns true for the same difference, and || still skips count(). The comment about this stays beside the condition, because it is about the order there and not about the helper.

The boundary in fileStill is easy to check with values. A still box on columns 10 to 17 has a difference of 7, which is below the limit of eight cells, so it is filed in the grid if its z range is also short enough. On columns 10 to 18 the difference is 8 and the box goes to big_. If x0 is 10 and x1 is 9, the subtraction wraps to 4294967295 and the box goes to big_ as well. longerThan uses the same >= on the same unsigned operands, so all three give the same answer as today. I reword the comment there to speak of the last cell lying before the first, since that is what actually makes the value wrap.

In the grid walk, the overlap test now sits inside the check that x and z are the first shared cell. Take a mover on columns 3 to 5 and a still box on 4 to 6, both starting in the same row. Column 4 of that row passes the check, so the overlap is tested and the pair is added at most once. Column 5 fails the check and does nothing, exactly as under the present single condition. In each path add is called for the same boxes in the same sequence, so the order of the recorded pairs does not depend on this restructuring.

The existing tests compare findPairs with a brute-force result, and also require repeated calls to return equal pairs from the same storage. The lambda and std::for_each allocate nothing, so they give that second check no reason to fail. I do not need new expectations, but the comparison is most useful if its scenes include still counts on both sides of kFewStill, a still box spanning eight cells and one spanning nine, and a mover too wide for the grid query. Whether the present scenes reach all of these still has to be checked.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Whether a range of cells is longer than `limit` along x or z. The unsigned difference is one
+// less than the cells covered, hence >=. If the last cell lies before the first, it wraps to a
+// huge number, so such a range counts as too long. A template, since BroadPhase::Cells is
+// private.
+template <typename Cells>
+bool longerThan(const Cells& c, std::uint32_t limit) {
+    return c.x1 - c.x0 >= limit || c.z1 - c.z0 >= limit;
+}
+
+}  // namespace
 
 std::uint32_t BroadPhase::cellOf(float v) const {
     const double cell = std::floor(static_cast<double>(v) / static_cast<double>(cellWidth_));
@@ -81,10 +94,9 @@
     for (const std::uint32_t i : still_) {
         const Cells c = cellsOf(boxes[i]);
         cells_[i] = c;
-        // The difference is one less than the cells covered, so eight cells are filed and nine go
-        // to big_. A box with max below min wraps to a huge difference and goes there too, which
-        // keeps the loops below short.
-        if (c.x1 - c.x0 >= kMaxCellsPerAxis || c.z1 - c.z0 >= kMaxCellsPerAxis) {
+        // Eight cells along an axis are filed and nine go to big_. A box whose last cell lies
+        // before its first goes there too, which keeps the loops below short.
+        if (longerThan(c, kMaxCellsPerAxis)) {
             big_.push_back(i);
             continue;
         }
@@ -134,16 +146,20 @@
 
 void BroadPhase::queryStill(std::span<const Aabb> boxes, std::uint32_t mover) {
     const Aabb& box = boxes[mover];
-    const Cells c = still_.size() <= kFewStill ? Cells{} : cellsOf(box);
+    const auto addIfOverlapping = [&](std::uint32_t s) {
+        if (box.overlaps(boxes[s])) {
+            add(mover, s);
+        }
+    };
+    if (still_.size() <= kFewStill) {
+        std::for_each(still_.begin(), still_.end(), addIfOverlapping);
+        return;
+    }
+    const Cells c = cellsOf(box);
     // Each axis is checked before count(), whose 32-bit product could wrap: 65536 by 65536 cells
     // would come out as 0.
-    if (still_.size() <= kFewStill || c.x1 - c.x0 >= kMaxQueryCells ||
-        c.z1 - c.z0 >= kMaxQueryCells || c.count() > kMaxQueryCells) {
-        for (const std::uint32_t s : still_) {
-            if (box.overlaps(boxes[s])) {
-                add(mover, s);
-            }
-        }
+    if (longerThan(c, kMaxQueryCells) || c.count() > kMaxQueryCells) {
+        std::for_each(still_.begin(), still_.end(), addIfOverlapping);
         return;
     }
     for (std::uint32_t x = c.x0; x <= c.x1; ++x) {
@@ -158,19 +174,14 @@
                 const Cells& sc = cells_[s];
                 // With the mover on columns 3 to 5 and the still box on 4 to 6, column 4 reports
                 // the pair and column 5 stays silent.
-                if (x == std::max(c.x0, sc.x0) && z == std::max(c.z0, sc.z0) &&
-                    box.overlaps(boxes[s])) {
-                    add(mover, s);
+                if (x == std::max(c.x0, sc.x0) && z == std::max(c.z0, sc.z0)) {
+                    addIfOverlapping(s);
                 }
             }
         }
     }
     // Big boxes were never put in the grid, so this adds no pair twice.
-    for (const std::uint32_t s : big_) {
-        if (box.overlaps(boxes[s])) {
-            add(mover, s);
-        }
-    }
+    std::for_each(big_.begin(), big_.end(), addIfOverlapping);
 }
 
 const std::vector<BroadPhase::Pair>& BroadPhase::findPairs(std::span<const Aabb> boxes,
